The reference scan that the random-chunk test compares with the core repeats its step for ending the open row, and a new instance is unusable until the test fills its tables. The reference should state that rule once and start out empty, so that it is easy to trust. What the test compares must not change.

`ByteScan` is the plain definition that the core's scan is checked against, so its value lies in being obviously right. At present the step that ends a row, storing `at` in `ends[open]` when `open` is not 0 and then setting `open` to 0, is written out in two branches: when a slice of another row arrives, and when the picture ends. Also, `table` and `ends` have no initializers, unlike `counter`, `open`, `reg`, `inSlices` and `pictureSeen`. The test therefore has to fill both arrays with 0xFFFFFFFF right after declaring `ref`, and a second user who forgot this would compare indeterminate values.

I give the row-ending step a name, `CloseRow`, and let a constructor fill the two arrays. A member function suits this better than a lambda inside `Scan`, because the step touches only `open` and `ends`, which are already members and must survive from one chunk to the next. Value-initializing the arrays with `{}` would not do, because 0 is a valid offset and the scan recognises a row not yet found by 0xFFFFFFFF. I keep that literal, since `Scan` compares against the same one.

Take the bytes 0 0 1 1 7 0 0 1 2 0 0 1 0 with `base` 0. The slice code for row 2 is at index 8, so `at` is 5. The present lines store 5 in `ends[1]`, clear `open`, then store 5 in `table[2]` and open row 2. The final 0 is at index 12, so `at` is 9 and `ends[2]` becomes 9. With `CloseRow(at)` in both branches the same values are stored in the same order. If the picture's first slice is for row 1, `open` is 0 when it arrives, so no end is stored either way.

The order matters in the slice branch: the old row must be closed before `open = b`, or the end would go to the new row. The call therefore stays ahead of the `table[b]` check. No new test case is needed, because the existing test exercises the reference itself. Each trial declares a fresh `ref`, so the constructor gives every trial empty tables, just as the two loops do now.

@@ -117,6 +117,16 @@
   u32 reg = 0xFFFFFF00u;
   u8 inSlices = 0;
   u8 pictureSeen = 0;
+  // An empty table: no row found, no end known.
+  ByteScan() {
+    std::fill(std::begin(table), std::end(table), 0xFFFFFFFFu);
+    std::fill(std::begin(ends), std::end(ends), 0xFFFFFFFFu);
+  }
+  // The open row, if any, ends at `at`; no row is open afterwards.
+  void CloseRow(u32 at) {
+    if (open != 0) ends[open] = at;
+    open = 0;
+  }
   i32 Scan(const u8* d, i32 n, u32 base) {
     for (i32 i = 0; i < n; ++i) {
       const u8 b = d[i];
@@ -125,8 +135,7 @@
         if (b >= 1 && b <= 175) {
           inSlices = 1;
           if (b != open) {
-            if (open != 0) ends[open] = at;
-            open = 0;
+            CloseRow(at);
             if (b <= 173 && table[b] == 0xFFFFFFFFu) {
               table[b] = at;
               open = b;
@@ -134,8 +143,7 @@
             }
           }
         } else if (inSlices || (pictureSeen && (b == 0x00 || b == 0xB3 || b == 0xB8))) {
-          if (open != 0) ends[open] = at;
-          open = 0;
+          CloseRow(at);
           reg = 0xFFFFFF00u;
           inSlices = 0;
           pictureSeen = 0;
@@ -160,8 +168,6 @@
       b = k < 4 ? 0 : k < 7 ? 1 : k < 8 ? static_cast<u8>(rng.Uniform(2, 4)) : static_cast<u8>(rng.Uniform(0, 255));
     }
     ByteScan ref;
-    for (u32& e : ref.table) e = 0xFFFFFFFFu;
-    for (u32& e : ref.ends) e = 0xFFFFFFFFu;
     core->ClearSliceRows();
     core->streaming.startCodeRegister = 0xFFFFFF00u;
     core->streaming.inSlices = 0;
